The communication settings in a hand-written settings file only work as bare numbers. If the protocol is written as TCP/IP or the port as COM3, the item is silently dropped and the default stays. A baud rate written as the rate itself is taken for a ring index. The loader should also accept RS232, RS-232, TCPIP and TCP/IP for the protocol, COM followed by a port number for the port, both in any letter case, and any baud rate the link offers. An unknown name keeps the default. Plain numbers must load as before, and saved files must keep their numeric form.

`LoadComSettings` fills `S` from three integer items, `COMPROTOCOL`, `COMPORT` and `BAUDRATE`, and all three go through `GetU16Item`. That helper stores a value only when `Ini_GetInt` answers 1, and it casts the value to 16 bits. This suits files that the program saves itself, because `PutComSettingsToIni` writes the same three fields with `Ini_PutInt`. It suits a person with a text editor much less, because nothing in the numbers says that protocol 1 is TCP/IP or that the baud rate is an index.

The natural mistakes fail without any sign. With `COMPROTOCOL = TCP/IP`, `Ini_GetInt` answers a negative code for a malformed number, the comparison with 1 fails, and `S.comProtocol` keeps its default, which is `PROTOCOL_RS232`. With `COMPORT = COM3` the same thing happens and the port stays at 1. The user has stated exactly what is wanted, and the program goes on with something else.

The baud rate is worse, because there the item is accepted. `BAUDRATE = 9600` is a good integer, so `S.baudrateIndex` becomes 9600, although the index runs from 0 to 4. `BAUDRATE = 115200` does not even fit in 16 bits, and the cast leaves 49664. `BaudrateOfIndex` answers the variant's fallback rate for any index outside 0..4, so the link would then run at the fallback whatever the file says. When the fallback happens to be the wanted rate, this goes unnoticed, which makes the other rates more puzzling.

I want the loader to understand these spellings and still hand plain numbers to the existing path. Each of the three items gets its own small reader with the same parameters as `GetU16Item`, so the calls in `LoadComSettings` keep their shape. I leave `GetU16Item` as it is: its modulo behaviour, where 65537 becomes 1 and -1 becomes 65535, is documented on purpose, and existing files may rely on it. For the same reason I do not add a range check on plain numbers here, since that would change what a numeric file loads as.

For the protocol I use a short table that pairs each accepted spelling with `PROTOCOL_RS232` or `PROTOCOL_TCPIP`. The spellings are RS232, RS-232, TCPIP and TCP/IP. The ring's own labels look like an alternative, because `SetCtrlVal` has a text form that selects the item with a given label. However, those labels belong to each program's resource file and could differ between programs, and the ring can be absent altogether. `S` has to be right without any control, so the names belong next to the loader.

Names compare without regard to case, because the INI reader already treats section and tag names that way and a user would expect the same of `tcp/ip`. One helper, `SkipPrefix`, serves both the protocol and the port: it answers the rest of the text behind a prefix, or `nullptr`. A protocol name matches only when that rest is empty, so `TCP/IPX` is not taken for TCP/IP. The character goes through `unsigned char` before `std::toupper`, since a settings file can hold any byte.

For the port, the text behind `COM` must consist of digits and give a number from 1 to 65535. `COM3` therefore gives 3, while `COM`, `COM0`, `COM3x` and `COM65536` leave the field at its default. I choose to refuse an oversized number here instead of wrapping it, because `COM65537` silently opening port 1 would be the very kind of surprise I am trying to remove. The digit loop also stops as soon as the number passes 65535, so a long run of digits cannot overflow the `int`.

For the baud rate I compare the value with `BaudrateOfIndex` for each index from 0 to 4 and store the index that matches. A second list of rates in this file would be easy to write, but it could drift away from the one the link uses when it opens the port. The comparison has to use the full `int` value, before the cast, because a rate such as 115200 no longer exists after it. Indices 0 to 4 still load as themselves, since no real rate is that small, and an integer that is not an offered rate falls back to `GetU16Item`. The index that 115200 gives is probably 4, the default, but that depends on the table behind `BaudrateOfIndex`.

The text buffer is 32 bytes, and `Ini_GetStringIntoBuffer` cuts a longer value to 31 characters. That is harmless for the protocol, because a cut text is still far longer than any name in the table. A missing item empties the buffer, so it matches no name and reaches `GetU16Item`, which keeps the default as it does today. I can therefore ignore the getter's answer, as the file type check already does.

Nothing else in the load has to change. `S` still holds only numbers, so the rings receive an ordinary value through `SetInt`, and the user sees the matching item selected instead of a stray 9600. Both programs call `ShowProtocolControls` after `LoadComSettings` at startup, so a file that says TCP/IP should also bring up the server controls.

Saving stays numeric. `PutComSettingsToIni` writes the integer fields, and I do not want it to write names, because an older copy of the program would drop them on loading. The consequence is that a hand-written `COM3` becomes 3 once the settings are saved from the panel. A user may notice this, so the comment there should say it, and the comments on the defaults and on filling the controls need to cover names as well.

A test should load a file with `COMPROTOCOL = tcp/ip`, `COMPORT = COM3` and `BAUDRATE` set to the result of `BaudrateOfIndex(2)`, and expect `PROTOCOL_TCPIP`, 3 and 2. A second file with `COMPROTOCOL = MODEM` and `COMPORT = COM0` should leave `PROTOCOL_RS232` and 1. A third should pin the numeric path: `COMPROTOCOL = 1`, `COMPORT = 65537` and `BAUDRATE = 3` still give 1, 1 and 3. Finally, calling `PutComSettingsToIni` after the first load should give three integer items, which shows that the stored form has not moved.

@@ -1,5 +1,8 @@
 // The communication settings: the section "COMMUNICATION SETTINGS" of the
-// program's settings file and the controls of the chosen protocol.
+// program's settings file and the controls of the chosen protocol. A settings file
+// written by hand may name the protocol ("TCP/IP") and the port ("COM3") and give the
+// baud rate itself; the program saves all three as numbers.
+#include <cctype>
 #include <cstring>
 
 #include "platform/ui/ui.h"
@@ -13,6 +16,24 @@
 
 // Every function here reads or writes this one record, linkState.settings.
 ComSettings& S = linkState.settings;
+
+// The baud-rate indices are 0..4 (BaudrateOfIndex).
+constexpr int BAUDRATE_INDEX_COUNT = 5;
+
+// Room for an item given by name; a text cut to it is still longer than every protocol name.
+constexpr int ITEM_TEXT_SIZE = 32;
+
+// The protocol names a settings file may use, in capitals for SkipPrefix.
+struct ProtocolName {
+    const char* name;
+    uint16_t protocol;
+};
+constexpr ProtocolName PROTOCOL_NAMES[] = {
+    {"RS232", PROTOCOL_RS232},
+    {"RS-232", PROTOCOL_RS232},
+    {"TCPIP", PROTOCOL_TCPIP},
+    {"TCP/IP", PROTOCOL_TCPIP},
+};
 
 // A found integer item replaces its field by its low 16 bits; anything else keeps it.
 void GetU16Item(IniText ini, const char* tag, uint16_t* field)
@@ -22,6 +43,65 @@
     int value = 0;
     if (Ini_GetInt(ini, COM_SETTINGS_SECTION, tag, &value) == 1)
         *field = static_cast<uint16_t>(value);
+}
+
+// The rest of text behind prefix (given in capitals), compared without regard to case; nullptr
+// when text does not start with it.
+const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *prefix)
+            return nullptr;
+    return text;
+}
+
+// The protocol by one of PROTOCOL_NAMES, else by its number.
+void GetProtocolItem(IniText ini, const char* tag, uint16_t* field)
+{
+    // A missing item leaves text empty, which matches no name.
+    char text[ITEM_TEXT_SIZE] = {};
+    Ini_GetStringIntoBuffer(ini, COM_SETTINGS_SECTION, tag, text, sizeof text);
+    for (const ProtocolName& entry : PROTOCOL_NAMES) {
+        const char* rest = SkipPrefix(text, entry.name);
+        if (rest && *rest == '\0') {
+            *field = entry.protocol;
+            return;
+        }
+    }
+    GetU16Item(ini, tag, field);
+}
+
+// The port as "COM<number>", else by its number alone.
+void GetComPortItem(IniText ini, const char* tag, uint16_t* field)
+{
+    char text[ITEM_TEXT_SIZE] = {};
+    Ini_GetStringIntoBuffer(ini, COM_SETTINGS_SECTION, tag, text, sizeof text);
+    const char* digit = SkipPrefix(text, "COM");
+    if (!digit) {
+        GetU16Item(ini, tag, field);
+        return;
+    }
+    // Behind "COM" only a number from 1 to 65535 counts; it is refused, not wrapped, beyond that.
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9' && number <= UINT16_MAX; ++digit)
+        number = number * 10 + (*digit - '0');
+    if (*digit == '\0' && number >= 1 && number <= UINT16_MAX)
+        *field = static_cast<uint16_t>(number);
+}
+
+// The baud rate itself, else its index. The rate is compared before any cast to 16 bits.
+void GetBaudrateItem(IniText ini, const char* tag, uint16_t* field)
+{
+    int value = 0;
+    if (Ini_GetInt(ini, COM_SETTINGS_SECTION, tag, &value) == 1) {
+        for (int index = 0; index < BAUDRATE_INDEX_COUNT; ++index) {
+            if (BaudrateOfIndex(index) == value) {
+                *field = static_cast<uint16_t>(index);
+                return;
+            }
+        }
+    }
+    GetU16Item(ini, tag, field);
 }
 
 } // namespace
@@ -41,7 +121,7 @@
 void LoadComSettings()
 {
     // Defaults come first: a missing path, a missing file, a wrong file type or missing items all
-    // leave the default values in S.
+    // leave the default values in S. So does a protocol or port name that is not understood.
     S = ComSettings{};
     const char* path = linkVariant.settingsPath;
     if (path && GetFileInfo(path, nullptr) >= 1) {
@@ -52,9 +132,9 @@
         // Items are read only when GENERAL INFO names exactly SETTINGS_FILE_TYPE under the
         // variant's key; any other file contributes nothing.
         if (std::strcmp(fileType, SETTINGS_FILE_TYPE) == 0) {
-            GetU16Item(ini, "COMPROTOCOL", &S.comProtocol);
-            GetU16Item(ini, "COMPORT", &S.comPort);
-            GetU16Item(ini, "BAUDRATE", &S.baudrateIndex);
+            GetProtocolItem(ini, "COMPROTOCOL", &S.comProtocol);
+            GetComPortItem(ini, "COMPORT", &S.comPort);
+            GetBaudrateItem(ini, "BAUDRATE", &S.baudrateIndex);
             // A missing server empties the buffer; a missing port number takes the default.
             Ini_GetStringIntoBuffer(ini, COM_SETTINGS_SECTION, "IP ADRESS", S.ipAdress, sizeof S.ipAdress);
             if (Ini_GetStringIntoBuffer(ini, COM_SETTINGS_SECTION, "PORT NUMBER", S.portNumberText,
@@ -64,7 +144,8 @@
         Ini_Dispose(ini);
     }
     // The controls are filled from S in every case, so they show the defaults when nothing was
-    // read.
+    // read. S holds only numbers, so a protocol or port given by name, or a baud rate given as
+    // the rate, selects its ring item like any other.
     const LinkVariant& v = linkVariant;
     SetInt(v.protocolRing, S.comProtocol);
     SetInt(v.comPortRing, S.comPort);
@@ -112,7 +193,8 @@
 void PutComSettingsToIni(IniText ini)
 {
     // Only the five communication items are written; the file type under GENERAL INFO is not put
-    // here.
+    // here. Protocol, port and baud rate are always put as numbers (the baud rate as its index),
+    // also when the file that was loaded gave them by name or rate.
     Ini_PutInt(ini, COM_SETTINGS_SECTION, "COMPROTOCOL", S.comProtocol);
     Ini_PutInt(ini, COM_SETTINGS_SECTION, "COMPORT", S.comPort);
     Ini_PutInt(ini, COM_SETTINGS_SECTION, "BAUDRATE", S.baudrateIndex);
